The main view's tests put several behaviours in one body. A wrong child count hides every tooltip check, and a failed rescan check does not say whether the open chooser list or the open card was at fault. Alignment to the third and sixtieth tick is written by hand in three places, and the toast clock refers to a test's local variable that the view outlives. Separate these behaviours and give their timing one definition. Also cover a second toast's own expiry, rescans resuming after each blocker, all four arrows with the card open, and the clipper's status changes.

The tests I want to rework share one weakness: a single body carries several independent claims, and an early failure stops or blurs the rest. The child order test is the clearest example. It uses ASSERT_EQ on the number of children, and the same body later checks the overlay's visibility, the scope's click handling, the captions and all the tooltips. If someone adds one child component, the assertion returns from the test and none of those later checks run, although they have nothing to do with the order.

The rescan test has the same problem in a different form. It opens the chooser list, runs to a sixtieth tick, hides the list, shows the overlay, runs to the next sixtieth tick, and only then checks that the preset file is picked up. The final check therefore covers both blockers at once. If closing the chooser list failed to release the rescan, the first sign would be a wrong list size at the very end, and the overlay would look equally guilty.

Timing is the second concern. The master column test has a lambda that ticks at least once and then continues until tickCount is a multiple of 3. The rescan test has one that ticks until the count is 59 modulo 60 and then ticks once more. The toast region test has an open loop that stops at 2 modulo 3, and it restores that position with tick (3 - 1) at the end of each pass. These are three spellings of one idea, and a reader has to prove to himself that they agree.

They do agree, so one pair of fixture functions can replace them. tickJustBefore stops when the count modulo the period equals the period minus one, and tickOnto adds the tick that lands on the multiple. Take a count of 60 and a period of 60: the old lambda runs 59 ticks and then one, and tickOnto (60) does exactly that. Take a count of 3 and a period of 3: the old thirdTick ticks to 4, 5 and 6, and tickOnto (3) also stops at 6. Neither form can return without ticking.

I keep the two functions separate because the toast region test needs the position before the checked tick. It has to set the clock and clear the recorded areas between the alignment and that tick. A single function that always lands on the multiple would force the test to keep its own loop. With tickJustBefore at the top of each pass, the tick (3 - 1) at the bottom is no longer needed, and the existing assertion that the count is a multiple of 3 still guards the alignment.

The clock is the third concern. Both toast tests assign a lambda to v.clock that captures a local variable named now by reference. The fixture destroys the editor in TearDown, which runs after the test body has returned, so for a short time the view holds a function that refers to a variable that no longer exists. Probably nothing calls it during destruction, but the tests should not depend on that. Making now a member of the fixture removes the question, because the fixture object outlives the editor.

With the clock in the fixture, I can also express toast ages directly. The fixture's showToast installs the clock, remembers the current time as the toast's start and calls the view. ageToast then sets now to that start plus an age. An alternative is to read the view's own toastTime, but then the test would take its reference from the state it is meant to check, so I prefer a start time recorded by the test itself.

The second-toast check gains most from this. Today the second toast appears at 1005.9 and is probed once at 1011.2, which is an age of 5.3 s, and the reader has to do the subtraction. The new test probes ages 0.0, 0.2 and 5.3 of the second toast. The age of 0.2 s is 6.1 s after the first toast, so a view that kept the first toast's start time would already draw nothing there. The present probe at 1011.2 would also catch that mistake, but the new one shows it right where the first toast ends.

The new test also pins down the end of the second toast, which the present lines leave open. At an age of 6.0 s the strip must return to the brightness measured before any toast was shown. The first toast already has this requirement in its table, with untouched as both the lowest and highest value at 6.0. The sum 1005.9 + 6.0 stays in the same floating-point range as 1005.9, so subtracting the start gives exactly 6.0 and the boundary is safe to test. The check that the strip 60 px higher stays below 0xe8 moves along and now runs at all three ages.

For the rescan I split the test into three. One opens the chooser list, lands on a sixtieth tick, expects an empty list, hides the popup and expects one file on the next sixtieth tick. One does the same with the overlay. The third uses neither blocker: it stops one tick short of the multiple, expects nothing, and expects the file after one more tick. Each blocker is now shown to hold the rescan back and also to let it go again.

The preset file must appear after the view has opened, because otherwise the view may already list it. The shared setup therefore calls view() itself before it writes the file, and then asserts that the processor finds one preset while the view's list is still empty. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength the assertions have today. The test that presses on the chooser writes the same file, so it uses the same setup and gains those two preconditions.

The master column table gets two more rows. At present clipReduction goes to 2.0 and never returns, so only the start of clipping is known to repaint the column. I add the return to 0.0, where the clipper's line goes back to its ceiling text, and then the clipper being switched off, which changes that line again. I place both before the sidechain row, so each of them changes only the clipper's line. The existing loop requires one repaint on the next third tick and none on the one after, and it applies to the new rows unchanged.

The arrow key test checks only the down key while the overlay is visible. A mistake that guarded one direction and not the others would pass. I loop over all four arrows, expecting each to be unhandled and the preset to stay at 0. After that I hide the overlay and press down, which must be handled and give preset 1. This last step matters because a view that stopped handling arrows for good once the overlay had been open would satisfy all the earlier checks.

In the tooltip test I repeat the two size assertions on the pill rows, because its table dereferences the first button of each row and must not rely on another test having run. The fade table keeps its ages and limits, and the whole-view repaint on showing a toast becomes a test of its own. No production code changes. What I still have to confirm by running the suite is that the extra clipper rows and the resumed rescans behave as the view's declarations suggest.

@@ -36,6 +36,49 @@
 
 struct KnockViewTest : EditorFixture
 {
+    /** Ticks until the next tick brings tickCount to a multiple of period; none if it already
+        would. */
+    void tickJustBefore (int period)
+    {
+        while (view().tickCount % period != period - 1)
+            tick();
+    }
+
+    /** Ticks at least once and stops on the next multiple of period. */
+    void tickOnto (int period)
+    {
+        tickJustBefore (period);
+        tick();
+    }
+
+    /** Shows a toast at the time `now`, with the view's clock reading `now` from here on. */
+    void showToast (const juce::String& text)
+    {
+        view().clock = [this] { return now; };
+        toastStart = now;
+        view().showToast (text);
+    }
+
+    /** Moves the clock to the moment at which the last toast is `age` seconds old. */
+    void ageToast (double age) { now = toastStart + age; }
+
+    int toastBrightness() { return brightestRed (snapshot(), toastStrip); }
+
+    /** Puts one preset file into the folder once the view is open, so the view has yet to find
+        it. */
+    void addUserPreset()
+    {
+        auto& v = view();
+        writeFile (presets.getChildFile ("Warm.knockwellpreset"),
+                   "<KnockPreset name=\"Warm\" version=\"0.1\"/>");
+        ASSERT_EQ (KnockProcessor::listUserPresets().size(), 1);
+        ASSERT_TRUE (v.userPresetFiles.isEmpty());
+    }
+
+    const juce::Rectangle<int> toastStrip {30, 240, 1018, 22};
+    // Members, because the view keeps its clock until TearDown, after the test body has returned.
+    double now = 1000.0;
+    double toastStart = 0.0;
 };
 
 TEST_F (KnockViewTest, LaysOutEveryPartAtTheDesignSize)
@@ -77,7 +120,7 @@
             << "card " << i;
 }
 
-TEST_F (KnockViewTest, ChildrenLieInTheirOrderWithTheirTextsAndTooltips)
+TEST_F (KnockViewTest, ChildrenLieInTheirOrder)
 {
     auto& v = view();
     // The tooltip window keeps itself in front of its siblings.
@@ -105,7 +148,11 @@
     ASSERT_EQ (v.getNumChildComponents(), int (expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (v.getChildComponent (int (i)), expected[i]) << "child " << i;
-
+}
+
+TEST_F (KnockViewTest, StartsWithTheCardHiddenAndItsTextsSet)
+{
+    auto& v = view();
     EXPECT_FALSE (v.presetOverlay.isVisible());
     EXPECT_TRUE (v.getWantsKeyboardFocus());
     bool scopeClicks = true, scopeChildClicks = true;
@@ -127,6 +174,14 @@
     EXPECT_EQ (v.autoLevelPills.buttons[0]->getButtonText(), "AUTO LEVEL");
     ASSERT_EQ (v.clipPills.buttons.size(), 1);
     EXPECT_EQ (v.clipPills.buttons[0]->getButtonText(), "CLIP");
+}
+
+TEST_F (KnockViewTest, ControlsExplainThemselvesInTooltips)
+{
+    auto& v = view();
+    // The table below dereferences the first pill of each row.
+    ASSERT_EQ (v.autoLevelPills.buttons.size(), 1);
+    ASSERT_EQ (v.clipPills.buttons.size(), 1);
 
     struct Tip
     {
@@ -259,17 +314,11 @@
 TEST_F (KnockViewTest, MasterColumnRepaintsWhenItsLinesChange)
 {
     auto& v = view();
-    // At least one tick always runs, and then ticks continue until tickCount is a multiple of 3.
-    auto thirdTick = [&]
-    {
-        tick();
-        while (v.tickCount % 3 != 0)
-            tick();
-    };
-    thirdTick();
+    // The first third tick brings the column up to date before anything is recorded.
+    tickOnto (3);
 
     RepaintRecorder recorder (v);
-    thirdTick();
+    tickOnto (3);
     // With nothing changed, a third tick does not repaint the master column.
     EXPECT_FALSE (recorder.covered (v.masterArea));
 
@@ -281,20 +330,22 @@
     const Change changes[] = {
         {"level match", [&] { processor->engine.autoLevelGain.store (-1.0f); }},
         {"clipping", [&] { processor->engine.clipReduction.store (2.0f); }},
+        {"clipping over", [&] { processor->engine.clipReduction.store (0.0f); }},
+        {"clipper off", [&] { setParameter (*processor, "clipOn", 0.0f); }},
         {"sidechain", [&] { processor->engine.sidechainActive.store (true); }},
         {"auto level off", [&] { setParameter (*processor, "autoLevel", 0.0f); }},
     };
-    // Each change repaints the column on the next third tick only. The tick after that finds the
-    // text unchanged and repaints nothing.
+    // Each change repaints the column on the next third tick only. The third tick after that finds
+    // the text unchanged and repaints nothing.
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.name);
         c.apply();
         recorder.areas.clear();
-        thirdTick();
+        tickOnto (3);
         EXPECT_TRUE (recorder.covered (v.masterArea));
         recorder.areas.clear();
-        thirdTick();
+        tickOnto (3);
         EXPECT_FALSE (recorder.covered (v.masterArea));
     }
 }
@@ -343,21 +394,12 @@
 
 TEST_F (KnockViewTest, ToastShowsFadesAndGoes)
 {
-    auto& v = view();
-    double now = 1000.0;
-    // The clock reads the local variable, so a toast's age is simply now minus the moment
-    // showToast ran.
-    v.clock = [&now] { return now; };
-    const juce::Rectangle<int> strip (30, 240, 1018, 22);
-
-    const auto untouched = brightestRed (snapshot(), strip);
+    const auto untouched = toastBrightness();
     // The baseline is the strip's brightest red with no toast shown; later checks compare against
     // it.
     ASSERT_LT (untouched, 0x60);
 
-    RepaintRecorder recorder (v);
-    v.showToast ("Saved as \"Warm\" in your presets");
-    EXPECT_TRUE (recorder.covered (v.getLocalBounds()));
+    showToast ("Saved as \"Warm\" in your presets");
 
     struct Case
     {
@@ -374,45 +416,61 @@
     {
         SCOPED_TRACE (c.age);
         // At 5.7 s the fade from 5.4 s to 6.0 s is half done, so red falls between 0x70 and 0xa0.
-        now = 1000.0 + c.age;
-        const auto red = brightestRed (snapshot(), strip);
+        ageToast (c.age);
+        const auto red = toastBrightness();
         EXPECT_GE (red, c.lowest);
         EXPECT_LE (red, c.highest);
     }
-
-    // A second toast starts a fresh 6 s.
-    now = 1005.9;
-    v.showToast ("Your preset: Warm");
-    // The new toast is 5.3 s old here, so it is still at full strength. The strip 60 px above
-    // stays dim, so only one toast line is drawn.
-    now = 1011.2;
-    EXPECT_GE (brightestRed (snapshot(), strip), 0xe8);
-    EXPECT_LT (brightestRed (snapshot(), strip.withY (strip.getY() - 60)), 0xe8);
+}
+
+TEST_F (KnockViewTest, ANewToastRepaintsTheWholeView)
+{
+    auto& v = view();
+    RepaintRecorder recorder (v);
+    showToast ("Saved as \"Warm\" in your presets");
+    EXPECT_TRUE (recorder.covered (v.getLocalBounds()));
+}
+
+TEST_F (KnockViewTest, ASecondToastLivesItsOwnSixSeconds)
+{
+    const auto untouched = toastBrightness();
+    showToast ("Saved as \"Warm\" in your presets");
+    // The second toast replaces the first 0.1 s before that one would be gone.
+    ageToast (5.9);
+    showToast ("Your preset: Warm");
+
+    // Ages of the second toast. At 0.2 s the first one would have ended 0.1 s ago.
+    for (const auto age : {0.0, 0.2, 5.3})
+    {
+        SCOPED_TRACE (age);
+        ageToast (age);
+        EXPECT_GE (toastBrightness(), 0xe8);
+        // The strip 60 px above stays dim, so only one toast line is drawn.
+        EXPECT_LT (brightestRed (snapshot(), toastStrip.withY (toastStrip.getY() - 60)), 0xe8);
+    }
+
+    ageToast (6.0);
+    EXPECT_EQ (toastBrightness(), untouched);
 }
 
 TEST_F (KnockViewTest, TimerRepaintsTheToastRegionWhileItLives)
 {
     auto& v = view();
-    double now = 50.0;
-    v.clock = [&now] { return now; };
-    v.showToast ("SOURCE: KICK. The detectors now listen for kick.");
+    showToast ("SOURCE: KICK. The detectors now listen for kick.");
     // The scope repaints itself on every tick; hold those back to see the view's own.
     RepaintRecorder scopeRepaints (v.scope);
     RepaintRecorder recorder (v);
-    // The tick count is aligned so that each checked tick lands on a multiple of 3.
-    while (v.tickCount % 3 != 2)
-        tick();
 
     for (const auto& [age, repainted] : {std::pair {6.9, true}, std::pair {7.0, false}})
     {
-        now = 50.0 + age;
+        // Only the tick that lands on a multiple of 3 is recorded at the new age.
+        tickJustBefore (3);
+        ageToast (age);
         recorder.areas.clear();
         tick();
         ASSERT_EQ (v.tickCount % 3, 0);
         // At 6.9 s the toast region over the scope still repaints; at 7.0 s it no longer does.
-        // tick(2) then brings the count back to 2 modulo 3.
         EXPECT_EQ (recorder.covered (v.scope.getBounds()), repainted) << age;
-        tick (3 - 1);
     }
 }
 
@@ -558,45 +616,65 @@
         EXPECT_EQ (processor->currentPreset.load(), c.preset);
     }
 
-    // The last case wrapped back to 0. With the card open, arrows are not handled and the preset
+    // The last case wrapped back to 0. With the card open, no arrow is handled and the preset
     // stays there.
     v.presetOverlay.setVisible (true);
-    EXPECT_FALSE (v.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (processor->currentPreset.load(), 0);
-}
-
-TEST_F (KnockViewTest, RescanWaitsWhileTheChooserListOrTheCardIsOpen)
-{
-    auto& v = view();
-    writeFile (presets.getChildFile ("Warm.knockwellpreset"),
-               "<KnockPreset name=\"Warm\" version=\"0.1\"/>");
-    ASSERT_EQ (KnockProcessor::listUserPresets().size(), 1);
-    ASSERT_TRUE (v.userPresetFiles.isEmpty());
-
-    // Ticks run until the count is 59 modulo 60, then one more tick reaches the rescan tick.
-    auto runTo60th = [&]
-    {
-        while (v.tickCount % 60 != 59)
-            tick();
-        tick();
-    };
+    for (const int arrow : {juce::KeyPress::upKey,
+                            juce::KeyPress::downKey,
+                            juce::KeyPress::leftKey,
+                            juce::KeyPress::rightKey})
+    {
+        SCOPED_TRACE (arrow);
+        EXPECT_FALSE (v.keyPressed (juce::KeyPress (arrow)));
+        EXPECT_EQ (processor->currentPreset.load(), 0);
+    }
+
+    // Closing the card gives the arrows back.
+    v.presetOverlay.setVisible (false);
+    EXPECT_TRUE (v.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (processor->currentPreset.load(), 1);
+}
+
+TEST_F (KnockViewTest, RescanWaitsWhileTheChooserListIsOpen)
+{
+    auto& v = view();
+    ASSERT_NO_FATAL_FAILURE (addUserPreset());
 
     // Return on the chooser opens its list (the list itself shows on the next message).
     v.presetBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The popup counts as active at once, so the rescan tick skips scanning.
     ASSERT_TRUE (v.presetBox.isPopupActive());
-    runTo60th();
+    tickOnto (60);
     EXPECT_TRUE (v.userPresetFiles.isEmpty());
+
+    // With the list closed, the next rescan tick finds the file.
     v.presetBox.hidePopup();
+    tickOnto (60);
+    EXPECT_EQ (v.userPresetFiles.size(), 1);
+}
+
+TEST_F (KnockViewTest, RescanWaitsWhileTheCardIsOpen)
+{
+    auto& v = view();
+    ASSERT_NO_FATAL_FAILURE (addUserPreset());
 
     v.presetOverlay.setVisible (true);
-    runTo60th();
+    tickOnto (60);
     EXPECT_TRUE (v.userPresetFiles.isEmpty());
+
+    // With the card closed, the next rescan tick finds the file.
     v.presetOverlay.setVisible (false);
-
-    // The previous run left the count at 0 modulo 60. Fifty-nine more ticks stop just short of the
-    // next rescan tick, and one more tick performs the rescan.
-    tick (59);
+    tickOnto (60);
+    EXPECT_EQ (v.userPresetFiles.size(), 1);
+}
+
+TEST_F (KnockViewTest, RescanFindsANewFileOnTheSixtiethTick)
+{
+    auto& v = view();
+    ASSERT_NO_FATAL_FAILURE (addUserPreset());
+
+    // One tick short of the rescan nothing is listed yet, and one more tick performs it.
+    tickJustBefore (60);
     EXPECT_TRUE (v.userPresetFiles.isEmpty());
     tick();
     EXPECT_EQ (v.tickCount % 60, 0);
@@ -606,8 +684,7 @@
 TEST_F (KnockViewTest, APressOnTheChooserListsThePresetFolderAgain)
 {
     auto& v = view();
-    writeFile (presets.getChildFile ("Warm.knockwellpreset"),
-               "<KnockPreset name=\"Warm\" version=\"0.1\"/>");
+    ASSERT_NO_FATAL_FAILURE (addUserPreset());
 
     auto pressOn = [&] (juce::Component& target)
     {
